When a card is stored against a copy read earlier and the detail row of its type has gone since, the edited details are lost: the store succeeds and says nothing. A missing picture row, by contrast, is added when a new path is given, and a missing general row is an error. Edited details should likewise end up stored, and a card whose type changes to one with details should have its detail row afterwards. The general, picture and detail rows should also be written in one common way, so that a missing row is treated deliberately; today the picture statements are spelled out by hand.

The weakness sits in `updateDetail`. When `stored.hasDetail(kind)` is true, the function collects the changed columns, runs the UPDATE built by `CardColumns::updateSql` and returns false. The number of rows that `db.exec` reports is thrown away. An UPDATE that matches no row is not an error for SQLite, so the edit disappears without any sign.

The other two row types already treat this case. `updateGeneral` compares the result of `db.exec` with 0 and throws `AppError::NoCurrentRow`. `updatePicture` keeps the count in `rows` and inserts a row when the path has changed and nothing was updated. The detail row is the only one of the three where the count is ignored.

The case depends on `stored` being older than the database. The editor stores by name, and that form is documented as reading the card first, so it is probably safe. Other callers pass a `CardLoader::Result` they loaded themselves, and `hasDetail` then describes the moment of that load, not the moment of the write.

Take a personnel card whose cunning goes from "5" to "7", with a `stored` that reports a personnel row which has since been deleted. Under the present lines `edited` holds one column, `changed` is a copy of it, the UPDATE touches 0 rows and the function returns false. The "7" is stored nowhere. Under the new lines `updateRow` returns false, the function carries on to the rule for a missing row, and `insertDetail` writes the complete personnel detail from `card`, including the "7". The function then returns true, because a row was added.

Inserting is better than throwing here. The function already inserts a detail row when `stored` says there is none and the card's own details were edited, so a row that went missing after the load deserves the same answer. The record also carries all the fields of the detail, not just the edited ones, so the new row is complete. Throwing would refuse a store that can be carried out properly.

There is a second path to the same loss. Suppose a card of type "Event" still has a ship row from earlier, and its type is set to "Ship" with no ship field edited and no rename. Then `changed` is empty and the function returns false without touching the table, so it never finds out whether the ship row still exists. I handle this as `updateGeneral` does: when the card becomes of this kind, `Card_Name` is among the written columns, set to itself if the name is unchanged. If the row is there, nothing changes in value; if it is not, the row is inserted.

I restrict that extra write to a change of type. For a card whose type and name stay the same and whose details were not edited, the list of written columns is still empty and no detail statement runs. Writing `Card_Name` on each store would be simpler, but it would touch detail rows that the user left alone, which the present code takes care to avoid.

The condition for inserting has to give the same answers as before when `stored` is accurate. Today a missing row stays missing if the kind is not the card's own, or if the type is unchanged and nothing was edited. The new condition returns early unless the card becomes of this kind, or the kind is its own and `edited` is not empty, which is logically the same rule. A pure rename whose detail row has gone therefore still inserts nothing, since no detail was edited. Details of a kind other than the card's own do not create a row either.

Returning true for the reinserted row has a consequence: the return value reports an added row, and the caller probably uses it to refresh `Related_Affiliation`. So a card whose detail row had to be written again can have its related affiliation set to its first affiliation. That is the effect an added row has today, and I think it is right to keep one meaning for the return value.

For the shared part I put two small helpers next to `changedColumns`: `insertRow` and `updateRow`. The second returns a bool that says whether a row was found, so each call site reads as a question with an answer. The general, picture and detail rows all go through them. Fixing only the last `db.exec` in `updateDetail` would cure the loss, but it would leave each table with its own way of binding parameters and its own way of reading the count, which is how this one came to be overlooked.

Card_Picture needs a column list to take part. At the moment its INSERT is written out twice and its UPDATE exists in two variants, while the other tables use `CardColumn` lists. I add a two-column list with `Card_Name` first, matching the order that `CardColumns` documents. Both columns are of type Text, and `toValue` is documented to bind numbers as numbers and anything else as the text, so the bound values should be the same strings as now; an empty path is the value I would still check. The list stays local to this file, because `CardColumns` has no declaration for it. When the path has changed I keep writing both columns, and on a rename alone just the first, exactly as the present statements do.

One detail of the helpers matters for error reports. `Database::exec` takes a `std::source_location` defaulting to its caller, and an `AppError` carries that line. If the helpers called `exec` plainly, a failure in any table would point at the same line inside a helper. They therefore take the location as a defaulted parameter of their own and pass it on, so an error still names the place in the store that asked for the write.

The UPDATE of `Related_Affiliation` is also spelled out twice, once for a new card and once in `writeRelatedAffiliation`. It cannot use the column lists, since it is not a field of the record, so it gets a small helper of its own with the same treatment of the location. Which value is written, and when, stays with the two callers; a new card for which `NewCardDefaults::relatedAffiliation` returns nothing still gets no such statement.

A test should load a personnel card, delete its personnel row, change one field and call `update` with the loaded result; afterwards the row must exist with the edited value and the untouched ones. A second should do the same for a card whose type is set back to "Ship" after its leftover ship row is deleted. It is also worth pinning that a rename alone does not create a detail row that has gone, and that giving a path to a card without a picture row still adds that row.

@@ -10,6 +10,7 @@
 #include "wants/CardWants.h"
 
 #include <QFile>
+#include <source_location>
 
 namespace {
 struct LabelledTable {
@@ -41,6 +42,46 @@
             changed << column;
     }
     return changed;
+}
+
+QString pictureTable() {
+    return QStringLiteral("Card_Picture");
+}
+
+// Card_Picture's columns, Card_Name first like the lists of CardColumns.
+const QList<CardColumn>& pictureColumns() {
+    static const QList<CardColumn> columns{
+        {QStringLiteral("Card_Name"), CardColumn::Type::Text,
+         [](CardRecord& card) -> QString& { return card.name; }},
+        {QStringLiteral("Picture_Location"), CardColumn::Type::Text,
+         [](CardRecord& card) -> QString& { return card.picturePath; }},
+    };
+    return columns;
+}
+
+// The helpers below pass their caller's line on, so that an error names the write that failed.
+
+// Adds the card's row to `table`.
+void insertRow(Database& db, const QString& table, const QList<CardColumn>& columns,
+               CardRecord& card, std::source_location where = std::source_location::current()) {
+    db.exec(CardColumns::insertSql(table, columns), values(columns, card), where);
+}
+
+// Writes `columns` (at least one) into the row `table` holds under `storedName`. Returns whether
+// there is such a row: the caller decides what a missing one means.
+[[nodiscard]] bool updateRow(Database& db, const QString& table, const QList<CardColumn>& columns,
+                             CardRecord& card, const QString& storedName,
+                             std::source_location where = std::source_location::current()) {
+    QVariantList params = values(columns, card);
+    params << storedName;
+    return db.exec(CardColumns::updateSql(table, columns), params, where) > 0;
+}
+
+// Related_Affiliation is not a field of the record, so no column list holds it.
+void setRelatedAffiliation(Database& db, const QString& name, const QString& affiliation,
+                           std::source_location where = std::source_location::current()) {
+    db.exec(QStringLiteral("UPDATE Card_Info SET Related_Affiliation = ? WHERE Card_Name = ?"),
+            {affiliation, name}, where);
 }
 
 CardWant wantOf(const CardRecord& card) {
@@ -136,16 +177,13 @@
 
 void CardStore::insertRows(Database& db, CardRecord card, QString& copied) {
     adoptPicture(db, card, copied);
-    const QList<CardColumn>& general = CardColumns::general();
-    db.exec(CardColumns::insertSql(QStringLiteral("Card_Info"), general), values(general, card));
-    db.exec(QStringLiteral("INSERT INTO Card_Picture (Card_Name, Picture_Location) VALUES (?, ?)"),
-            {card.name, card.picturePath});
+    insertRow(db, QStringLiteral("Card_Info"), CardColumns::general(), card);
+    insertRow(db, pictureTable(), pictureColumns(), card);
     if (card.kind() != CardRecord::Kind::Other)
         insertDetail(db, card.kind(), card);
     // A new card holds what every new card holds, however it arrives.
     if (const std::optional<QString> related = NewCardDefaults::relatedAffiliation(card))
-        db.exec(QStringLiteral("UPDATE Card_Info SET Related_Affiliation = ? WHERE Card_Name = ?"),
-                {*related, card.name});
+        setRelatedAffiliation(db, card.name, *related);
     writeWant(db, card);
 }
 
@@ -177,9 +215,7 @@
     const QList<CardColumn>& general = CardColumns::general();
     QList<CardColumn> columns{general.first()};
     columns << changedColumns(general.mid(1), before, card);
-    QVariantList params = values(columns, card);
-    params << before.name;
-    if (db.exec(CardColumns::updateSql(QStringLiteral("Card_Info"), columns), params) == 0)
+    if (!updateRow(db, QStringLiteral("Card_Info"), columns, card, before.name))
         throw AppError::program(AppError::NoCurrentRow, tr("No current record."));
 }
 
@@ -190,18 +226,13 @@
         return;
     if (pathChanged) // a stored path the user left alone is never moved
         adoptPicture(db, card, copied);
-    const int rows = pathChanged
-                         ? db.exec(QStringLiteral("UPDATE Card_Picture SET Card_Name = ?, "
-                                                  "Picture_Location = ? WHERE Card_Name = ?"),
-                                   {card.name, card.picturePath, before.name})
-                         : db.exec(QStringLiteral("UPDATE Card_Picture SET Card_Name = ? WHERE "
-                                                  "Card_Name = ?"),
-                                   {card.name, before.name});
+    const QList<CardColumn>& columns = pictureColumns();
+    // A rename alone writes only the name.
+    const QList<CardColumn> written = pathChanged ? columns : columns.mid(0, 1);
+    const bool found = updateRow(db, pictureTable(), written, card, before.name);
     // A card stored elsewhere may lack its picture row: a path given to it adds one.
-    if (rows == 0 && pathChanged)
-        db.exec(QStringLiteral("INSERT INTO Card_Picture (Card_Name, Picture_Location) VALUES "
-                               "(?, ?)"),
-                {card.name, card.picturePath});
+    if (!found && pathChanged)
+        insertRow(db, pictureTable(), columns, card);
 }
 
 // Returns whether a row of `kind` was added.
@@ -209,6 +240,7 @@
                              CardRecord& before, CardRecord& card) {
     const QString table = CardColumns::detailTable(kind);
     const bool typeChanged = card.kind() != before.kind();
+    const bool becomesKind = typeChanged && kind == card.kind();
     if (typeChanged && kind == before.kind()) {
         // The type was changed in the editor: the old type's details no longer apply.
         db.exec(QStringLiteral("DELETE FROM %1 WHERE Card_Name = ?").arg(table), {before.name});
@@ -216,34 +248,34 @@
     }
     const QList<CardColumn>& columns = CardColumns::detail(kind);
     const QList<CardColumn> edited = changedColumns(columns.mid(1), before, card);
-    if (!stored.hasDetail(kind)) {
-        if (kind != card.kind() || (!typeChanged && edited.isEmpty()))
-            return false; // a missing row stays missing until the card becomes of its type
-        insertDetail(db, kind, card);
-        return true;
-    }
-    QList<CardColumn> changed = edited;
-    if (card.name != before.name)
-        changed.prepend(columns.first());
-    if (changed.isEmpty())
+    if (stored.hasDetail(kind)) {
+        QList<CardColumn> written = edited;
+        // A card that becomes of this type needs the row: Card_Name, set to itself when
+        // unchanged, proves that it is still there.
+        if (becomesKind || card.name != before.name)
+            written.prepend(columns.first());
+        if (written.isEmpty() || updateRow(db, table, written, card, before.name))
+            return false;
+        // The row has gone since `stored` was read: it is treated as any missing row.
+    }
+    // A missing row stays missing until the card becomes of its type, or is of it and has its
+    // details edited.
+    if (!becomesKind && (kind != card.kind() || edited.isEmpty()))
         return false;
-    QVariantList params = values(changed, card);
-    params << before.name;
-    db.exec(CardColumns::updateSql(table, changed), params);
-    return false;
+    insertDetail(db, kind, card);
+    return true;
 }
 
 void CardStore::insertDetail(Database& db, CardRecord::Kind kind, CardRecord card) {
     // A new row has no stored values to keep: every empty field takes its default.
     card.applyDefaults();
     const QList<CardColumn>& columns = CardColumns::detail(kind);
-    db.exec(CardColumns::insertSql(CardColumns::detailTable(kind), columns), values(columns, card));
+    insertRow(db, CardColumns::detailTable(kind), columns, card);
 }
 
 void CardStore::writeRelatedAffiliation(Database& db, const CardRecord& card) {
     const CardRecord::Kind kind = card.kind();
     if (kind != CardRecord::Kind::Personnel && kind != CardRecord::Kind::Ship)
         return; // missions and other cards keep theirs
-    db.exec(QStringLiteral("UPDATE Card_Info SET Related_Affiliation = ? WHERE Card_Name = ?"),
-            {card.firstAffiliation(kind), card.name});
-}
+    setRelatedAffiliation(db, card.name, card.firstAffiliation(kind));
+}
